The pick list that opens when several stock items share a goods ID is tested only as it opens: the present cases press OK untouched or cancel, and none moves to another row first. A list that always handed back its first item would pass. Please cover a person choosing a row, both when the list is called directly and when a scan of a shared goods ID opens it in shipment, stocktaking and shipment return modes. The command must run on the item chosen, and a cancel must run none. Otherwise a shipment could be booked on the wrong item unnoticed.

ThePickReturnsTheChosenCandidate does not do what its name says. Its script for TSelectStockDataForm counts the rows and then clicks OKBtn or CancelBtn, depending on c.ok. Nothing between those two steps moves the list to another row, so the only candidate the test can see returned is the one the list opens on.

The values show how weak that is. With the goods B and C and OK pressed, the present case expects B, which is the first row. If GetStockDataFromMulti ignored the current row and returned its first candidate, that case would pass, and so would the one with A listed twice, where both rows carry the same goods number. The cancelled case expects an empty text and says nothing about a chosen row either.

What the table lacks is one more input: the row the person goes to before pressing a button. I make it a std::optional<int>, because "nothing chosen" is a case of its own and differs from "row 0 chosen". An empty value leaves the list as it opens, so the existing cases keep their meaning when they gain that value, and their expected results stay as they are.

With the new input, B and C with row 1 and OK must give C. A program that always returns the first candidate would give B there and fail. A, B and C with row 1 must give B, so an implementation that confuses "not the first" with "the last" is caught as well. In that case the row count is 3, which the existing comparison of rows already checks.

The order of the rows deserves a case too. The form's contract is that the candidates stand in the order in which the goods numbers are handed in. Handing in C and then B and taking row 1 therefore has to give B. If the list showed one order and the result were read from another, this case would expose it.

Two more cases concern state. SelectStockDataForm is a single form that the loop shows again and again, so a choice could in principle survive into the next showing. I put an untouched case straight after the one that takes row 1, and it must give B again. The other case goes to row 1 and then cancels, which must still give nothing, because a cancel means no candidate whatever row is current.

The script that plays the person is needed in two tests, so it belongs in the Barcode fixture next to Press. It makes the given row current with setCurrentItem and clicks OKBtn or CancelBtn. I prefer setCurrentItem to a simulated mouse click at the row's rectangle: it needs no layout or scrolling, and in a QTreeWidget with the usual selection modes it also selects the item. The result is therefore probably the same whether the form reads the current item or the selected one.

If the wanted row does not exist, the helper stops at an ASSERT_NE before it touches a button. Passing a null item to setCurrentItem would not crash, but the OK that followed would blur the cause of the failure. ScriptedModal closes a form whose script presses nothing as cancelled, so the test still runs to its end with a clear message.

Testing the form directly is only half of it. What matters to the person with the reader is that the command opens for the item chosen. The second test therefore presses the goods ID button and scans G2, which B and C share, in shipment, stocktaking and shipment return modes. The scripts for TDeliveryForm, TInventoryForm and TReturnForm each record their own name with GoodsTurn, so a wrong form shows up as well as a wrong item. I leave the warehousing return mode out, because which form it opens for such a row still has to be checked.

In that test I do not want to fix which of B and C stands first. The order there comes from the main window's lookup of the goods ID, and nothing about the choice depends on it. So each mode scans G2 twice, taking row 0 and then row 1, and gathers what opened in a std::set. For the shipment mode the set must hold TDeliveryForm:B and TDeliveryForm:C. If the command always ran on the first row, both scans would open the same item, the set would have a single member and the comparison would fail.

A third scan in each mode goes to row 1 and cancels. The recorded text is cleared before every scan, so it must still be empty afterwards, which shows that no command form opened. The number of lists shown must be three per mode, because otherwise an empty text could also mean that the scan never reached the list. At the end of each mode Texts() must be empty too, since cancelling a pick is the person's own decision and should bring up no box.

The command forms themselves need no answer, because a script that only reads GoodsTurn leaves the form to be cancelled. No stock is booked, and every mode starts from the same rows. The comment above the pick test has to change as well: it names only B as the result of an untouched OK and does not mention a chosen row. I also include optional and set directly, as the new code names both types. The program itself needs no change for any of this.

@@ -18,6 +18,9 @@
 #include <QScopedValueRollback>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,18 @@
         }
         AddStockWithCount(u"DB"_s, 5);
         Exec(u"UPDATE 在庫データ SET 商品ID='G9', フォルダＩＤ=999999 WHERE 品番='DB'"_s);
+    }
+    // Plays the person at the list of items sharing a goods ID: goes to the row, counted from 0,
+    // when one is given, then presses OK or the cancel button.
+    static void AnswerPick(TSelectStockDataForm& form, std::optional<int> row, bool ok)
+    {
+        if (row) {
+            QTreeWidgetItem* const item = form.StockListView->topLevelItem(*row);
+            // Without the row no button is pressed, and the form is closed as cancelled.
+            ASSERT_NE(item, nullptr) << "the list has no row " << *row;
+            form.StockListView->setCurrentItem(item);
+        }
+        (ok ? form.OKBtn : form.CancelBtn)->click();
     }
     static void Press(TSpeedButton* button)
     {
@@ -102,6 +117,55 @@
     }
     // The row read from the file was appended to the grid.
     EXPECT_GE(RowOf(u"DB"_s), 2);
+}
+
+// B and C share G2, so the row taken in the list decides which of them the command runs on. Each
+// row is taken in turn and both items must come up; which of them stands first is left open.
+TEST_F(Barcode, AScanOfASharedIDRunsTheCommandOnTheRowTakenInTheList)
+{
+    AddRows();
+    ShowMainWindow();
+    Press(MainForm->BarGoodsIDBtn);
+    struct Case {
+        TSpeedButton* TMainForm::*mode;
+        QString form;
+    } const cases[] = {
+        {&TMainForm::BarShipmentBtn, u"TDeliveryForm"_s},
+        {&TMainForm::BarInventoryBtn, u"TInventoryForm"_s},
+        {&TMainForm::BarShipmentReturnBtn, u"TReturnForm"_s},
+    };
+    int row = 0;
+    bool ok = true;
+    int lists = 0;
+    QString opened; // the command's form and its goods number; empty when none opened
+    modal_.On<TSelectStockDataForm>([&](TSelectStockDataForm& f) {
+        ++lists;
+        AnswerPick(f, row, ok);
+    });
+    modal_.On<TDeliveryForm>([&](TDeliveryForm& f) { opened = u"TDeliveryForm:"_s + f.GoodsTurn; });
+    modal_.On<TInventoryForm>([&](TInventoryForm& f) { opened = u"TInventoryForm:"_s + f.GoodsTurn; });
+    modal_.On<TReturnForm>([&](TReturnForm& f) { opened = u"TReturnForm:"_s + f.GoodsTurn; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.toStdString());
+        Press(MainForm->*c.mode);
+        lists = 0;
+        ok = true;
+        std::set<QString> reached;
+        for (row = 0; row < 2; ++row) {
+            opened.clear();
+            Scan(u"G2"_s);
+            reached.insert(opened);
+        }
+        EXPECT_EQ(reached, (std::set<QString>{c.form + u":B"_s, c.form + u":C"_s}));
+        // A cancel runs no command, although a row was gone to before it.
+        row = 1;
+        ok = false;
+        opened.clear();
+        Scan(u"G2"_s);
+        EXPECT_EQ(opened, QString());
+        EXPECT_EQ(lists, 3) << "every scan opened the list";
+        EXPECT_EQ(Texts(), QStringList()) << "no box";
+    }
 }
 
 // The store compares goods numbers blind to the case of their letters: a scan names the item
@@ -333,8 +397,10 @@
 }
 
 // The number of candidates decides whether the form opens: one is returned at once, two open the
-// list even when both are A. With OK pressed and nothing chosen, the first row, B, is returned. DB
-// is not in the shown list, so it gives null and no form.
+// list even when both are A. The row chosen before OK is the one returned, the rows standing in the
+// order the candidates are handed in. With OK pressed and nothing chosen, the first row is returned,
+// also when the showing before took another one. A cancel gives null whatever row was chosen. DB is
+// not in the shown list, so it gives null and no form.
 TEST_F(Barcode, ThePickReturnsTheChosenCandidate)
 {
     AddRows();
@@ -344,14 +410,20 @@
         std::vector<UnicodeString> goods;
         bool shown;
         bool ok;
+        std::optional<int> row; // the row gone to before the button; none: the list as it opens
         QString picked; // empty: none
         int rows;
     } const cases[] = {
-        {"two, OK untouched", {u"B"_s, u"C"_s}, true, true, u"B"_s, 2},
-        {"two, cancelled", {u"B"_s, u"C"_s}, true, false, {}, 2},
-        {"one", {u"A"_s}, false, true, u"A"_s, 0},
-        {"one listed twice", {u"A"_s, u"A"_s}, true, true, u"A"_s, 2},
-        {"none in the list", {u"DB"_s}, false, true, {}, 0},
+        {"two, OK untouched", {u"B"_s, u"C"_s}, true, true, {}, u"B"_s, 2},
+        {"two, second row", {u"B"_s, u"C"_s}, true, true, 1, u"C"_s, 2},
+        {"two, untouched after another row was taken", {u"B"_s, u"C"_s}, true, true, {}, u"B"_s, 2},
+        {"two in the other order, second row", {u"C"_s, u"B"_s}, true, true, 1, u"B"_s, 2},
+        {"three, middle row", {u"A"_s, u"B"_s, u"C"_s}, true, true, 1, u"B"_s, 3},
+        {"two, cancelled", {u"B"_s, u"C"_s}, true, false, {}, {}, 2},
+        {"two, second row, then cancelled", {u"B"_s, u"C"_s}, true, false, 1, {}, 2},
+        {"one", {u"A"_s}, false, true, {}, u"A"_s, 0},
+        {"one listed twice", {u"A"_s, u"A"_s}, true, true, {}, u"A"_s, 2},
+        {"none in the list", {u"DB"_s}, false, true, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,7 +432,7 @@
         ScriptedModal modal;
         modal.On<TSelectStockDataForm>([&](TSelectStockDataForm& f) {
             rows = f.StockListView->topLevelItemCount();
-            (c.ok ? f.OKBtn : f.CancelBtn)->click();
+            AnswerPick(f, c.row, c.ok);
         });
         const ClsStockData* picked = SelectStockDataForm->GetStockDataFromMulti(c.goods);
         EXPECT_EQ(modal.Shown().size(), c.shown ? 1u : 0u);
